When a replay clears a stage but misses the medal, the result line says only `medal=0`, so whoever tunes the route cannot tell how close it was. For such a clear, end the line with `medalMissedBy=` and the seconds over the stage's medal time. Other result lines stay as they are.

`Result::line()` prints the clear flag, the time, the gems, the trophy, the medal flag, the deaths and the frames. The medal is a bare 0 or 1, and the `medalTime` it is judged against never appears. A clear that misses by a few hundredths therefore reads the same as one that misses by ten seconds, unless the reader looks up the stage's medal time. `Result` already carries `time` and `medalTime`, so the margin only has to be formatted.

I could print `medalTime` itself on every line, but that would change the text of every run and still leave the subtraction to the reader. Printing the margin only for a clear without the medal puts it where it is useful. It goes at the end, after `frames`, so the existing fields keep their order and format. The tools print this line and some tests use it as a caption or failure message. One test compares the lines of two runs for equality, which still works because the margin depends only on the result's own fields.

Take a clear at 15.31 seconds on a stage with a medal time of 15, with `frames=920`. Today its line ends in `deaths=0 frames=920`; with the margin it ends in `deaths=0 frames=920 medalMissedBy=0.31`. A clear at 8.52 seconds with `medal=1` keeps its present line, and so does a run that never clears, since its time is not a clear time. A medal time of zero, which is what a default `Result` holds, gives no target to miss, so it adds nothing either.

The medal requires a time strictly under the medal time, so a clear at exactly 15.00 misses it and shows `medalMissedBy=0.00`. I keep that output, because it explains a `medal=0` that otherwise looks wrong; a miss of less than half a hundredth rounds to the same text. A test should pin the 15.31 case and the exact tie, and check that the field is absent for a medal, for an uncleared run and for a zero medal time.

@@ -13,12 +13,27 @@
 
 namespace stagetools {
 
+namespace {
+
+// " medalMissedBy=0.31" for a clear that took too long for the medal, in seconds over the medal
+// time; empty for any other result. The medal needs a time strictly under the medal time, so a
+// tie reads 0.00. A medal time of zero sets no target to miss.
+std::string medalMissText(const ReplayRunner::Result& result) {
+    if (!result.cleared || result.medal || result.medalTime <= 0.0f) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " medalMissedBy=%.2f", static_cast<double>(result.time - result.medalTime));
+    return text;
+}
+
+} // namespace
+
+// The margin of a missed medal comes last, so the fields before it keep their places.
 std::string ReplayRunner::Result::line() const {
     char text[160];
     std::snprintf(text, sizeof text, "cleared=%d time=%05.2f gems=%d/%d trophy=%d medal=%d deaths=%d frames=%d",
                   cleared ? 1 : 0, static_cast<double>(time), gems, gemTotal, trophy ? 1 : 0, medal ? 1 : 0, deaths,
                   frames);
-    return text;
+    return text + medalMissText(*this);
 }
 
 int ReplayRunner::frameLimit(const Replay& replay) const {
